The candidate rows in the merge dialog look the same whether or not the pointer is over them, the keyboard has reached them or they are being pressed. Choosing the wrong duplicate is costly, so a row should visibly respond in those three states and look as it does today at rest.

`MergeCandidateRow::paintEvent` fills one rounded rectangle with the primary colour at alpha 24 and reads no state at all. `ClickableSurface`, the row's base, paints nothing itself and leaves hover and pressed feedback to the subclass, which is expected to read `isHighlighted()` and `isDown()`. Because the row asks for neither, a user who moves through several candidates with Tab gets no sign from the row's own painting of which one Space or Enter would choose.

The obvious step would be to raise the alpha of the existing tint, but that is unreliable here. A `DialogAlert` takes the primary colour as its background when no other is given, and a stronger layer of primary over primary changes nothing that can be seen. I therefore keep the resting tint and lay `ThemeHelpers::onPrimary()` over it, the theme's counterpart to the primary colour. The overlay uses the same path, so the rounded corners match, and its alpha stays low so that the icons and texts, which are child widgets drawn on top, should remain readable.

The pressed state has to be tested first, because a row pressed with the mouse is normally hovered too, and the stronger feedback should win. Take a row under the pointer: today it gets primary at alpha 24, exactly like its neighbours; with the overlay it also gets `onPrimary` at alpha 20. While it is held down, today's result is again only the alpha 24 tint, whereas the new one adds `onPrimary` at alpha 40. A row that is neither pressed nor highlighted has an overlay alpha of 0, skips the second fill and looks as it does now.

Keyboard focus needs no case of its own, since `isHighlighted()` covers both the pointer and focus reached by keyboard. The base class probably requests a repaint when hover or focus changes, as its other subclasses need that as well, but this still has to be checked. A test could render one row at rest, highlighted and down, and pin that the three images differ and that the resting image holds only the primary tint.

@@ -26,6 +26,19 @@
 constexpr Symbol kPersonSymbol{0xE7FD};
 constexpr Symbol kMergeSymbol{0xE252};
 constexpr Symbol kWarningSymbol{0xE002};
+
+// Alpha (0…255) of the onPrimary overlay on a row that is hovered or reached by keyboard, and on a
+// pressed one.
+constexpr int kHighlightAlpha = 20;
+constexpr int kPressedAlpha = 40;
+
+// 0 for a row at rest. Pressed goes first, as a pressed row is usually hovered too.
+int overlayAlpha(const ClickableSurface& row)
+{
+    if (row.isDown())
+        return kPressedAlpha;
+    return row.isHighlighted() ? kHighlightAlpha : 0;
+}
 
 } // namespace
 
@@ -81,8 +94,8 @@
     layout->addWidget(new IconM(kMergeSymbol, std::nullopt, this));
 }
 
-// The base class is not called, so this tint is all the row paints itself; icons and texts are
-// child widgets and draw on top of it.
+// The base class is not called, so the tint and the state overlay are all the row paints itself;
+// icons and texts are child widgets and draw on top of them.
 void MergeCandidateRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -90,6 +103,9 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 16, 16);
     painter.fillPath(path, ThemeHelpers::withAlpha(ThemeHelpers::primaryColor(), 24));
+    // In onPrimary, because more of the primary colour would not show on a card of that colour.
+    if (const int alpha = overlayAlpha(*this); alpha > 0)
+        painter.fillPath(path, ThemeHelpers::withAlpha(ThemeHelpers::onPrimary(), alpha));
 }
 
 QCoro::Task<std::optional<qint64>> showMergePatientDialog(QWidget* context, Patient open, std::vector<Patient> candidates)
